The main window design tests let some visible mistakes through. A control that the form has but the design table lacks goes unnoticed, and so does a text on a control whose entry gives none. Labels are checked for being cut off in width but not in height. After "Stop Logging" is set, only the bold weight of the start button's font is checked, not its size, the caption or the button's size. Please tighten these checks, and also pin down tab numbering within each parent and which controls in the Tab test are tab stops, without loosening anything checked today.

The design tests compare the real window with a table, kDesign, so their value depends on two things: the table must describe the whole window, and each comparison must cover what the user sees. I find gaps on both sides. None of them means that the window is wrong today, so this is work on the tests alone, and every new expectation has to hold for the form as it stands.

The first gap is the direction of the comparison. The placement check works from a design entry d and a control c that belongs to it. Going from the table to the form catches a designed control that is missing, but it says nothing about a control that is on the form and not in the table. Somebody could add a button, forget the table, and probably still see that check pass.

The same lookup is probably weak about parents too. FindControl takes only a name, and a position can be converted between any two widgets of one window. A control placed directly on the window, at the spot where the group box would have shown it, could therefore still appear to be in the right place. It would then take part in the wrong tab sequence, although it looks correct on screen.

To close both gaps I walk the form itself. Container exposes controls(), and a group box is both a Control and a Container, so a small recursive helper can record a "parent/name" string for each control and descend into any container it meets. The test builds the same strings from kDesign, sorts both lists and compares them. For example, EditWWW1 gives "GroupBoxSettings/EditWWW1" on both sides. If it were added to the window instead, the built list would hold "window/EditWWW1" and the comparison would fail.

I considered comparing only the number of controls, which is shorter. A count would miss a control that replaces another or sits under the wrong parent, and its failure message would give two numbers and no name. Sorting matters because the order in which controls are created is not part of the design, so a mere reordering in the constructor should not fail the test. A name that occurs twice still shows up, since the sorted vectors keep duplicates.

The next gap is text. The present code compares text_of(c) with d.text only when d.text is set, and the comment above text_of says that the other case is never compared. If a captioned control got a table entry with nullptr by mistake, its caption would go unchecked without a word. With the new else branch such an entry has to give an empty text. For ProgressBar, text_of falls through every cast and returns an empty string, so that entry passes. For a button captioned "About" with nullptr in its entry, the present lines accept it and the new ones fail. The comment above text_of changes with this, because its old statement would become false.

Labels have a comment saying that nothing may be cut off, yet only the width is compared with the natural request. Suppose a label is allocated 60 by 12 while it asks for 55 by 16. The present check sees 60 against 55 and passes, although the bottom of the text is lost. The added comparison sees 12 against 16 and fails. I use the natural height and not the designed one, because labels size themselves to their caption and the font decides how tall that is.

The start button's font test has the clearest mismatch between what it says and what it checks. Its comment says that the font survives a caption change, but after SetCaption("Stop Logging") it reads only the weight. If the new child label came up bold at the default size, the present test would pass, because PANGO_WEIGHT_BOLD is all it looks for the second time. The size of 13 * PANGO_SCALE and the absolute flag are checked only before the change.

I therefore put the expectations for the button's look into one lambda and run it for the designed caption, then after "Stop Logging", and then after "Start Logging" again. Going back matters because a toggle button is used in both directions, and a font applied only on the first change would otherwise slip through. The lambda also compares Caption() with the text just set, so a SetCaption that did nothing could not pass by leaving the old, correctly styled label in place.

The button should also keep its 120 by 25 size under either caption, since a button that grows or shrinks with its text would break the row at the bottom of the window. A size change only takes effect once GTK has handled the resize, so the lambda pumps events before reading the allocation. The font is read before that pump, which keeps the present strictness: the style has to be right as soon as SetCaption returns. The child label is fetched on each call through a small helper, for the reason the old code fetched it twice, namely that a caption change may replace the child.

For keyboard order I add a check that the tab numbers within one parent run from 0 upwards without repeats or holes. Labels use -1 and are left out. A repeated number would leave the order of two controls to chance or to creation order, and a copied mistake in both table and form would agree with itself. If a parent held 0, 1, 2, 3, 3, 5, the sorted list would have 3 at index 4 and the test would name the position. The window and the group box are checked separately, because each counts its own controls.

The Tab test shows which controls receive focus, but not why EditStartParse1 is left out. Control has a tab_stop() flag, and Container is documented to skip controls that are not tab stops when it orders the focus. I state that directly: the controls in the cycle are tab stops and EditStartParse1 is not. If a change to the flag upsets the order, these lines point at the control instead of leaving a list of shifted names to decode. The check that focuses EditStartParse1 directly follows unchanged, so skipping with Tab and reaching with the mouse stay separate facts.

I leave some tempting checks out. I do not require labels to have their designed width, since that depends on the installed font. I do not assert a weight for the other buttons either, because that would rest on the desktop's default font. I also say nothing about whether ProgressBar is a tab stop, as the cycle shows only that Tab does not reach it.

Sorting needs the <algorithm> header, which I include explicitly so the file does not rely on another header pulling it in. The rest uses GTK and Pango calls that the tests in this file already make, plus accessors that the toolkit headers declare, so no production code has to move. What still has to be confirmed by running the suite is that the form holds no helper control outside the table. The form's header declares exactly the controls that the table names, so I expect the two lists to match.

@@ -1,5 +1,7 @@
 // The main window's design on real GTK widgets: size, border, every control's place and
 // properties, keyboard order, and the spin edit's and progress bar's range keeping.
+
+#include <algorithm>
 
 #include "gui/gui_support.hpp"
 #include "gui/main_design.hpp"
@@ -12,8 +14,8 @@
 using quorvel::test::pump;
 
 // Tries each control class that has a caption or text; a SpinEdit yields its value in decimal, and
-// any other type yields an empty string, never compared because such entries, like ProgressBar's,
-// have nullptr text.
+// any other type yields an empty string, which is what a control must give when its design entry,
+// like ProgressBar's, has nullptr text.
 std::string text_of(tk::Control* c) {
     if (auto* l = dynamic_cast<tk::Label*>(c)) return l->Caption();
     if (auto* e = dynamic_cast<tk::Edit*>(c)) return e->Text();
@@ -22,6 +24,24 @@
     if (auto* g = dynamic_cast<tk::GroupBox*>(c)) return g->Caption();
     if (auto* s = dynamic_cast<tk::SpinEdit*>(c)) return std::to_string(s->Value());
     return {};
+}
+
+// Adds "parent/name" for each control the container holds and goes on into the containers among
+// them, so that a control is listed under the parent that really holds it.
+void collect_places(const tk::Container& container, const std::string& parent,
+                    std::vector<std::string>& places) {
+    for (const auto& c : container.controls()) {
+        places.push_back(parent + "/" + c->name());
+        if (auto* inner = dynamic_cast<const tk::Container*>(c.get()))
+            collect_places(*inner, c->name(), places);
+    }
+}
+
+// The font of the button's caption. The child label is fetched on every call, because a caption
+// change may replace it.
+const PangoFontDescription* caption_font(const tk::Button& button) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button.widget()));
+    return gtk_widget_get_style(label)->font_desc;
 }
 
 // The main window is built as designed, without running its creation handler.
@@ -102,6 +122,7 @@
             GtkRequisition natural;
             gtk_widget_size_request(c->widget(), &natural);
             EXPECT_GE(a.width, natural.width);
+            EXPECT_GE(a.height, natural.height);
         } else {
             // Every control but a label must match its designed size exactly.
             EXPECT_EQ(a.width, d.bounds.width);
@@ -109,6 +130,8 @@
         }
         if (d.text) {
             EXPECT_EQ(text_of(c), d.text);
+        } else {
+            EXPECT_EQ(text_of(c), "") << "the design gives no text for this control";
         }
         if (auto* e = dynamic_cast<tk::Edit*>(c)) {
             EXPECT_EQ(e->ReadOnly(), d.read_only);
@@ -138,19 +161,56 @@
     EXPECT_EQ(client.height, 249);
 }
 
+TEST_F(MainWindowDesign, DesignListsEveryControlUnderTheParentThatHoldsIt) {
+    // Goes from the form to the design, so a control that kDesign does not describe fails here.
+    std::vector<std::string> designed;
+    for (const Design& d : kDesign) designed.push_back(std::string(d.parent) + "/" + d.name);
+    std::vector<std::string> built;
+    collect_places(*form, "window", built);
+    // The order of creation is not part of the design.
+    std::sort(designed.begin(), designed.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, designed);
+}
+
+TEST_F(MainWindowDesign, TabOrdersCountUpFromZeroWithinEachParent) {
+    const tk::Container* const parents[] = {form.get(), form->GroupBoxSettings};
+    for (const tk::Container* parent : parents) {
+        SCOPED_TRACE(parent == form.get() ? "window" : "GroupBoxSettings");
+        std::vector<int> orders;
+        // Labels have -1 and take no part.
+        for (const auto& c : parent->controls())
+            if (c->tab_order() >= 0) orders.push_back(c->tab_order());
+        ASSERT_FALSE(orders.empty());
+        std::sort(orders.begin(), orders.end());
+        // A number used twice or left out shifts the sorted numbers away from their index.
+        for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], static_cast<int>(i));
+    }
+}
+
 TEST_F(MainWindowDesign, StartButtonHasItsOwnBoldFont) {
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(form->ButtonStartLogging->widget()));
-    PangoFontDescription* font = gtk_widget_get_style(label)->font_desc;
-    EXPECT_EQ(pango_font_description_get_weight(font), PANGO_WEIGHT_BOLD);
-    // An absolute size is in device units, so 13 * PANGO_SCALE means 13 pixels, not points.
-    EXPECT_EQ(pango_font_description_get_size(font), 13 * PANGO_SCALE);
-    EXPECT_TRUE(pango_font_description_get_size_is_absolute(font));
-    // The font survives a caption change.
-    form->ButtonStartLogging->SetCaption("Stop Logging");
-    // The label is fetched again, so the check covers the child that shows the new caption.
-    label = gtk_bin_get_child(GTK_BIN(form->ButtonStartLogging->widget()));
-    EXPECT_EQ(pango_font_description_get_weight(gtk_widget_get_style(label)->font_desc),
-              PANGO_WEIGHT_BOLD);
+    tk::Button* button = form->ButtonStartLogging;
+    auto expect_designed_look = [&](const std::string& caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(button->Caption(), caption);
+        const PangoFontDescription* font = caption_font(*button);
+        EXPECT_EQ(pango_font_description_get_weight(font), PANGO_WEIGHT_BOLD);
+        // An absolute size is in device units, so 13 * PANGO_SCALE means 13 pixels, not points.
+        EXPECT_EQ(pango_font_description_get_size(font), 13 * PANGO_SCALE);
+        EXPECT_TRUE(pango_font_description_get_size_is_absolute(font));
+        // A resize that the caption asks for is only carried out by the event loop.
+        pump();
+        GtkAllocation a;
+        gtk_widget_get_allocation(button->widget(), &a);
+        EXPECT_EQ(a.width, 120);
+        EXPECT_EQ(a.height, 25);
+    };
+    expect_designed_look("Start Logging");
+    // Font and size survive a caption change, there and back.
+    for (const char* caption : {"Stop Logging", "Start Logging"}) {
+        button->SetCaption(caption);
+        expect_designed_look(caption);
+    }
 }
 
 TEST_F(MainWindowDesign, TabFollowsTheDesignedOrderAndSkipsEditStartParse1) {
@@ -194,6 +254,13 @@
     // Compared with wrap-around, so step 13 must be EditWWW1 again; EditStartParse1, tab 0 in the
     // group box, never appears.
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cycle[i % cycle.size()]) << i;
+    // The controls' own flags agree: those on the cycle are tab stops, the skipped one is not.
+    for (const std::string& name : cycle) {
+        tk::Control* c = form->FindControl(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(c->tab_stop()) << name;
+    }
+    EXPECT_FALSE(form->EditStartParse1->tab_stop());
 
     // Still reachable by mouse.
     form->EditStartParse1->SetFocus();
